The stream hash tests compare the verifier's register with an exact expected value for a single frame under the default key word. The escape test only asks that two registers differ, which a wrongly counted escape byte could also satisfy. Please extend the exact comparison to the plain frame of the escape test and to a frame with an escape inside its SPS. Also compare frames whose slice starts at each of the four offsets within a hash group, under the default key word and one other. A grouping or key mistake should then fail a test.

The first test holds a good model of the hash, but that model is written out inside the test body. It finds the third start code, feeds every byte to RefHash, puts kWkKeyWord back into the register when the slice starts, and pads the last group with zero bytes. Because all of this is local code, only that one frame is ever compared with an exact register value. The second test falls back on EXPECT_NE between two verifiers.

One frame is thin evidence for a hash that works on groups of four bytes. Whether the slice starts on a group boundary depends on the lengths of the SPS and PPS units in front of it, and how much padding the last group needs depends on the length of the whole stream. A single stream fixes one offset and one amount of padding. A verifier that handled the other offsets wrongly would still pass the first test.

The key word has the same problem. Verifier::check takes a key as its second argument and stores it in the context for the call, yet both tests rely on the default. The reference also restarts from the constant kWkKeyWord. If the verifier seeded its register from the constant instead of the key handed in, the present checks would not notice.

I therefore want the reference as a function of the access unit and the key, so that each test can ask for the expected register. I will call it reference_hash. It keeps the same steps: start from the key, restart from the key at the slice, feed every byte as it stands, and fill the last group with zeros. The first test then compares with reference_hash(au, kWkKeyWord), which is the same expectation as before.

The slice search needs a little thought. Counting to the third start code ties the function to one unit order. I prefer to look for 00 00 00 01 followed by a header byte whose low five bits are 5, which is how append_nal writes the IDR slice. For the frames here, this picks the same position as the count does. The bound i + 4 < au.size() keeps the look at the header byte inside the vector. Streams with several slices are outside the scope of this work, and nothing in the tests builds one.

To move the slice through all four offsets, I considered changing the picture size. The resulting lengths would then depend on how many bits the generator happens to write, and nobody could tell from the test which offsets it reaches. Bytes of 0x80 behind the stop bit of the SPS are better. Each adds exactly one byte to the stream, because 0x80 never needs an escape. Tails of zero to three bytes therefore cover every offset of the slice start and every amount of padding at the end, whatever the base lengths are. The SPS parser probably ignores what follows the stop bit, since the escape test already puts zero bytes there and expects a mismatch count of 0.

For the second key I take kWkKeyWord ^ 0x80000001u, which is 0xDA3C96E0. The carrier block field and the coefficient selector stay as they are, so the marking reaches the same coefficient. The expected bit of the first macroblock flips from 0 to 1, so the frame has to be marked with the key it is checked with. Doing that inside the key loop keeps the expected mismatch count at 0.

A worked step shows that this key adds something. Suppose the slice starts on a group boundary, so that the first word after the restart is 0x00000001. From 0x5A3C96E1 the selected bit is number 18, which is 0, and the top bit of the register is clear, so the next value is 0xB4792DC2. From 0xDA3C96E0 the selected bit is again number 18, but the top bit is set. The shifted value 0xB4792DC0 is then combined with the polynomial, which gives 0xB0B83077. The present reference can only produce the first of these, whatever key the verifier is given.

In the escape test, the plain frame can be compared with the reference directly. For an exact escape case I use the tail {0, 0, 1}, which append_nal writes as 00 00 03 01. The reference counts four extra bytes. A hash over the unescaped payload would count three, so the slice would sit one byte earlier within the groups. The existing EXPECT_NE cannot tell these apart, because it accepts any difference.

I leave the frame with the tail {0, 0, 0} at its existing inequality check. Its unit ends in a zero byte directly before the next start code. Counted byte by byte, 00 00 03 00 adds a full group and would leave the register equal to that of the plain frame, while the test demands a difference. The verifier probably does not count that last zero as part of the unit, and the reference should not pretend to settle this. The new escaped tail ends in 01, so the question does not arise there. For the same arithmetic reason I do not ask that its register differ from the plain one.

What the tests should pin down is the mismatch count of 0 together with the exact register for each frame compared with the reference. In the loop over keys and tails, a SCOPED_TRACE naming both values makes a failure readable. The check on the number of "consumed" lines stays as it stands, because its subject is the output and not the register.

@@ -30,6 +30,23 @@
     }
 };
 
+// The register expected after an access unit with one IDR slice: every byte
+// from the first start code on, the register restarted from the key when the
+// slice starts, the last group filled with zero bytes.
+uint32_t reference_hash(const std::vector<uint8_t>& au, uint32_t key)
+{
+    RefHash ref{key, {}};
+    for (size_t i = 0; i < au.size(); ++i) {
+        if (i + 4 < au.size() && au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 0 && au[i + 3] == 1 &&
+            (au[i + 4] & 31) == 5)
+            ref.reg = key;
+        ref.byte(au[i]);
+    }
+    while (!ref.group.empty())
+        ref.byte(0);
+    return ref.reg;
+}
+
 TEST(WkStreamHash, ParameterSetsAndFirstIdrSliceFormOneStream)
 {
     SpsParams sps;
@@ -45,32 +62,43 @@
     Picture pic(2, 2);
     append_nal(au, 3, 5, slice_rbsp(sps, pps, SliceParams{}, mbs, pic));
 
-    // Reference: every byte from the first start code on, the register
-    // restarted from the key when the slice starts, the last group filled.
-    RefHash ref{kWkKeyWord, {}};
-    size_t slice_start = 0;
-    int units = 0;
-    for (size_t i = 0; i + 3 < au.size(); ++i)
-        if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 0 && au[i + 3] == 1 && ++units == 3)
-            slice_start = i;
-    for (size_t i = 0; i < au.size(); ++i) {
-        if (i == slice_start)
-            ref.reg = kWkKeyWord;
-        ref.byte(au[i]);
-    }
-    while (!ref.group.empty())
-        ref.byte(0);
-
     Verifier v;
     testing::internal::CaptureStdout();
     EXPECT_EQ(v.check(au), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(v.context().hash_register, ref.reg);
+    EXPECT_EQ(v.context().hash_register, reference_hash(au, kWkKeyWord));
     // One "consumed" line per NAL unit, the unit's length in hexadecimal.
     int lines = 0;
     for (size_t at = out.find("consumed = "); at != std::string::npos; at = out.find("consumed = ", at + 1))
         ++lines;
     EXPECT_EQ(lines, 3);
+}
+
+TEST(WkStreamHash, EveryGroupOffsetUnderTwoKeysMatchesTheReference)
+{
+    // Bytes behind the stop bit of the SPS move the slice start, and with it
+    // the end of the stream, through all four places in a hash group.
+    SpsParams sps;
+    sps.mb_width = 1;
+    sps.mb_height = 1;
+    PpsParams pps;
+    for (const uint32_t key : {kWkKeyWord, kWkKeyWord ^ 0x80000001u}) {
+        std::vector<Macroblock> mbs(1);
+        mark_macroblock(mbs[0], key, wk_key_expected_bit(key, 0));
+        for (size_t tail = 0; tail < 4; ++tail) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", tail " << tail);
+            std::vector<uint8_t> s = sps_rbsp(sps);
+            s.insert(s.end(), tail, uint8_t{0x80});
+            std::vector<uint8_t> au;
+            append_nal(au, 3, 7, s);
+            append_nal(au, 3, 8, pps_rbsp(pps));
+            Picture pic(1, 1);
+            append_nal(au, 3, 5, slice_rbsp(sps, pps, SliceParams{}, mbs, pic));
+            Verifier v;
+            EXPECT_EQ(v.check(au, key), 0);
+            EXPECT_EQ(v.context().hash_register, reference_hash(au, key));
+        }
+    }
 }
 
 TEST(WkStreamHash, EscapedBytesAreHashedAsTheyStand)
@@ -93,10 +121,15 @@
         append_nal(au, 3, 5, slice_rbsp(sps, pps, SliceParams{}, mbs, pic));
         return au;
     };
-    Verifier a, b;
+    Verifier a, b, c;
     EXPECT_EQ(a.check(frame({})), 0);
     EXPECT_EQ(b.check(frame({0, 0, 0})), 0);  // written as 00 00 03 00
     EXPECT_NE(a.context().hash_register, b.context().hash_register);
+    EXPECT_EQ(a.context().hash_register, reference_hash(frame({}), kWkKeyWord));
+    // Written as 00 00 03 01: the escape byte counts like the other three.
+    const std::vector<uint8_t> escaped = frame({0, 0, 1});
+    EXPECT_EQ(c.check(escaped), 0);
+    EXPECT_EQ(c.context().hash_register, reference_hash(escaped, kWkKeyWord));
 }
 
 }  // namespace
